The split cases with penalties both bring enough money to reach the third note. No case there shows what happens when a lump payment ends exactly where a note is settled, or inside the very first note. Please cover both, with the notes the money does not reach staying open and untouched. A stray zero collection or a kuruş carried onto the wrong note would corrupt a customer's account.

The data rows for the split describe payments that reach the third note. With 258700 kuruş and penalties on, the first two notes take 1059.00 and 1028.00, and 500.00 is left for the third. With 308700 kuruş the third note is settled as well. In both rows every note in the expected list receives money, so neither row shows that a note the payment never reaches is left without a collection.

The boundary is where such a split would most easily go wrong. If the loop over the notes went one step too far when the remaining money is exactly zero, it would write a collection of 0.00 for the next note. The two existing rows cannot reveal that, because the first stops in the middle of the third note and the second leaves no later note in that currency. I therefore want one payment that ends exactly on the second note without penalties, 200000 kuruş, and one with penalties, 208700 kuruş, which is 1059.00 plus 1028.00. Both should give two collections and leave the third note at 0.00/1000.00/1.

These two belong in the existing data table, because its columns already carry the expected collections and the state of the third note. A payment that ends inside the first note does not fit there: the table has no column for the first two notes, and the shared check probably takes both of them as settled. Loosening that check to make room would weaken the present cases, so a separate test slot is the better place.

In that slot I use 12345 kuruş without penalties, an amount that is not a whole lira. The first note should then read 123.45/876.55/1, with a single collection in the table. A second payment of 87655 kuruş is exactly what the first one left, so the first note should end at 1000.00/0.00/0 with two collections, both of them on that note. The second payment also shows that the open notes are read again with their reduced remainder; a split made from the old 1000.00 would leave the proposal unlike the stored note. For the second and third notes I read the state before the first payment and compare against it after each of the two, so the test states directly that they are untouched.

After each payment the slot also calls toplamlarTutar, so the voucher and customer totals have to follow a partial and then a closing collection. I leave receipt numbers out of the slot, since typedReceiptNumber already deals with them and they have no bearing on where the money stops. Nothing in the program has to change for these cases. They pin down behaviour I expect it to have already, since a lump payment is meant to fill the notes oldest due first and to store a collection only for a note that received something.

@@ -104,6 +104,11 @@
         QTest::newRow("penalties first, then principal")
             << true << qint64(258700) << "1/1059.00/59.00;2/1028.00/28.00;3/500.00/0.00"
             << "500.00/500.00/1";
+        // The money runs out exactly where the second note is settled: no third collection.
+        QTest::newRow("penalties off, ends with the second note")
+            << false << qint64(200000) << "1/1000.00/0.00;2/1000.00/0.00" << "0.00/1000.00/1";
+        QTest::newRow("penalties first, ends with the second note")
+            << true << qint64(208700) << "1/1059.00/59.00;2/1028.00/28.00" << "0.00/1000.00/1";
         QTest::newRow("everything open")
             << true << qint64(308700) << "1/1059.00/59.00;2/1028.00/28.00;3/1000.00/0.00"
             << "1000.00/0.00/0";
@@ -164,6 +169,33 @@
         QCOMPARE(z.muhursuz, 0);
     }
 
+    // A payment that ends inside the first note is written on that note alone; the next one
+    // pays exactly what it left and goes no further.
+    void endsInTheFirstNote()
+    {
+        const QString ikinciOnce = senet(f1.senetNolari[1]);
+        const QString ucuncuOnce = senet(f2.senetNolari[0]);
+        TopluTahsilatYazimi y =
+            TopluTahsilatiYaz(dm(), QStringLiteral("1"), kayit(girdi(12345, false)));
+        QCOMPARE(int(y.sonuc), int(TopluTahsilatSonucu::Yazildi));
+        QCOMPARE(sayi(QStringLiteral("SELECT COUNT(*) FROM TAHSILAT")), 1);
+        QCOMPARE(senet(f1.senetNolari[0]), QStringLiteral("123.45/876.55/1"));
+        QCOMPARE(senet(f1.senetNolari[1]), ikinciOnce);
+        QCOMPARE(senet(f2.senetNolari[0]), ucuncuOnce);
+        toplamlarTutar();
+
+        y = TopluTahsilatiYaz(dm(), QStringLiteral("1"), kayit(girdi(87655, false)));
+        QCOMPARE(int(y.sonuc), int(TopluTahsilatSonucu::Yazildi));
+        QCOMPARE(sayi(QStringLiteral("SELECT COUNT(*) FROM TAHSILAT")), 2);
+        QCOMPARE(sayi(QStringLiteral("SELECT COUNT(*) FROM TAHSILAT WHERE SENET_NO = %1")
+                          .arg(f1.senetNolari[0])),
+                 2);
+        QCOMPARE(senet(f1.senetNolari[0]), QStringLiteral("1000.00/0.00/0"));
+        QCOMPARE(senet(f1.senetNolari[1]), ikinciOnce);
+        QCOMPARE(senet(f2.senetNolari[0]), ucuncuOnce);
+        toplamlarTutar();
+    }
+
     // A receipt number typed over is kept and leaves the counter; another lump payment gets
     // its own payment number.
     void typedReceiptNumber()
